The bounds test only proves that AddressSanitizer reports a one-byte read past the filter's input and output buffers. The output buffer's extra room exists for copies that write into it, so an overrun there would be a write, and the test never tries one. Please cover one-byte writes at the same places and block sizes as the reads: a buffer's last byte can be written, and the first byte past it is reported. The expected report should match the access made, and the harmless run should show that both buffers' last bytes really were accessed.

The test works by wrapping read and write at link time. When the filter calls them on a watched descriptor, the wrapper knows where the buffer starts and accesses one byte near its end, chosen by input_at or output_at: -1 for the last byte, 0 for the first byte past it. The only access available is read_byte, which loads the byte into a volatile local. Every check in the file is therefore about loads.

That is a gap for this program, because its output buffer is written to, not scanned. The comment on COPY_PAST says that place_write_padded may read and write that many bytes from where it starts, whatever the length, and its fixed memcpy stores COPY_PAST bytes at the output position. If the room past the block were too small, the fault would be a store. The input side deserves the same treatment, since its buffer is also written, by each read and by the NUL that the scan's comments describe after the data.

AddressSanitizer checks loads and stores against the same shadow memory, so I expect the new cases to hold with the program as it stands. They pin down that both kinds of access are stopped at the exact byte, and that the last byte belonging to each buffer accepts a store. I make the kind of access a piece of state next to input_at and output_at, and let one helper perform either. The alternative is a second pair of wrappers or a second set of offsets, but the address arithmetic is identical for both kinds, and duplicating it would let the two drift apart.

For a concrete case, take a block size of 4096, with COPY_PAST at 64. With output_at 0 the wrapper computes the output buffer plus 4096 plus 64, which is offset 4160, the first byte past the buffer. Today that byte is loaded and the report says READ of size 1; no argument to run makes it a store. With the write kind, the same call stores a NUL at offset 4160 and the report says WRITE of size 1. With output_at -1 the store goes to offset 4159, which is in bounds, and the run carries on.

The stored value needs some thought, because the harmless run continues after it. The byte is at the far end of the padding, well away from the single 'x' that the read wrapper puts at the start of the block and from the one byte of output that results. A NUL is also the natural value there, since the scans treat it as a stop. I do not write back the byte's own value, because that would load it first, and the load would be what gets reported.

The write wrapper receives a const void pointer, so it needs a const_cast. This is sound because the pointer leads to the filter's own mutable output buffer, and only write's signature adds the const. The wrapper also leaves watched_out set after its access, although its comment relies on the first write being the one that starts at the buffer. I clear watched_out there, as the read wrapper already does with watched_in, so the access happens at most once in each run.

The expected message also needs sharpening. The present pattern accepts any AddressSanitizer report that contains buffer-overflow, so a store case could pass on a load, or on a wider access made by the filter itself. I extend the pattern to the next line of the report, where the access and its size are given, and include the word "at" so that size 1 cannot match size 16. I spell the newline out in the pattern, so it does not depend on whether a dot matches a newline in the regex engine that GoogleTest uses.

The harmless run has a weakness of its own. It calls run with -1 for both offsets and checks nothing afterwards, so by itself it would also succeed if neither wrapper had accessed anything. I count the accesses, reset the count at the start of each run, and expect exactly 2 after the harmless one: one for the input buffer and one for the output. The death cases run in a child process, so their counts do not matter to the parent.

The loop over the two block sizes moves into a shared function that takes the kind of access and the expected report, and two tests call it. The read test keeps its name, its block sizes and its offsets, so no existing check is lost, and the write test has a name that says what failed. I prefer this to a parameterized test, because there are only two kinds and each has its own report text.

@@ -1,5 +1,6 @@
-// Under AddressSanitizer: a read one byte past the filter's buffers is
-// reported, at the usual block size too, where they would otherwise be static.
+// Under AddressSanitizer: a read or a write one byte past the filter's buffers
+// is reported, at the usual block size too, where they would otherwise be
+// static; one of their last byte is not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,18 +21,27 @@
 // The walk may read SCAN_PAST bytes past the data of a block, and the output
 // buffer has COPY_PAST past its block for the copies: each buffer ends there.
 
-// Which byte at a buffer's end the wrappers read: its last one (-1), the
-// first one past it (0), or none.
+// What the wrappers do to a byte at a buffer's end, and which byte: its last
+// one (-1), the first one past it (0), or none.
+enum class Access { read, write };
 const int NONE = 1;
+Access watched_access = Access::read;
 int watched_in = -1;
 int watched_out = -1;
 size_t block = 0;
 int input_at = NONE;
 int output_at = NONE;
+int touched = 0; // how many bytes the wrappers read or wrote in this run
 
-void read_byte(const char *at) {
-    volatile char byte = *at;
-    (void)byte;
+void touch_byte(char *at) {
+    volatile char *byte = at;
+    touched++;
+    if (watched_access == Access::write) {
+        *byte = '\0';
+    } else {
+        char value = *byte;
+        (void)value;
+    }
 }
 
 } // namespace
@@ -42,22 +52,28 @@
         return __real_read(fd, data, size);
     char *target = static_cast<char *>(data);
     if (input_at != NONE)
-        read_byte(target + size + SCAN_PAST + input_at);
+        touch_byte(target + size + SCAN_PAST + input_at);
     watched_in = -1;
     *target = 'x';
     return 1;
 }
 
-// The output's first write starts at its buffer.
+// The output's first write starts at its buffer, which is const only here.
 extern "C" ssize_t __wrap_write(int fd, const void *data, size_t size) {
-    if (fd == watched_out && output_at != NONE)
-        read_byte(static_cast<const char *>(data) + block + COPY_PAST + output_at);
+    if (fd == watched_out) {
+        char *output = static_cast<char *>(const_cast<void *>(data));
+        if (output_at != NONE)
+            touch_byte(output + block + COPY_PAST + output_at);
+        watched_out = -1;
+    }
     return __real_write(fd, data, size);
 }
 
 namespace {
 
-void run(size_t block_size, int input, int output) {
+void run(Access kind, size_t block_size, int input, int output) {
+    watched_access = kind;
+    touched = 0;
     int in = open("/dev/null", O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
     watched_in = in;
@@ -71,14 +87,24 @@
     close(out);
 }
 
-TEST(BoundsDeathTest, ReadOneBytePastABufferIsReported) {
+// report is what AddressSanitizer says of the access one byte past a buffer.
+void check_buffer_ends(Access kind, const char *report) {
     for (size_t block_size : {BLOCK_SIZE, size_t{4096}}) {
         SCOPED_TRACE("block size " + std::to_string(block_size));
-        // Each buffer's last byte may be read: the run ends as usual.
-        run(block_size, -1, -1);
-        EXPECT_DEATH(run(block_size, 0, NONE), "AddressSanitizer: .*buffer-overflow");
-        EXPECT_DEATH(run(block_size, NONE, 0), "AddressSanitizer: .*buffer-overflow");
+        // Each buffer's last byte may be touched: the run ends as usual.
+        run(kind, block_size, -1, -1);
+        EXPECT_EQ(touched, 2);
+        EXPECT_DEATH(run(kind, block_size, 0, NONE), report);
+        EXPECT_DEATH(run(kind, block_size, NONE, 0), report);
     }
 }
 
+TEST(BoundsDeathTest, ReadOneBytePastABufferIsReported) {
+    check_buffer_ends(Access::read, "AddressSanitizer: .*buffer-overflow.*\n.*READ of size 1 at");
+}
+
+TEST(BoundsDeathTest, WriteOneBytePastABufferIsReported) {
+    check_buffer_ends(Access::write, "AddressSanitizer: .*buffer-overflow.*\n.*WRITE of size 1 at");
+}
+
 } // namespace
